The timing tests give packet times to the checker as text, and the only unquoted `pts_time` is a null. The timing header says a `pts_time` may be text or a number, so a regression that broke numeric times would go unnoticed. Please cover numeric times too, both in whole measurements and in the millisecond conversion itself, including truncation and values too large to fit.

The `PacketScan` rows pair a packet list with the expected `vtime`, `atime` and whether an error line is logged. The rows at the end of that table deal with bad values: `"1e300"` and `"9223372036854775.808"` arrive as quoted text, and the one unquoted `pts_time` is null, which fails. The declaration of `pts_milliseconds` promises more than that. It takes text or a number in seconds, truncates toward zero, and throws when the milliseconds do not fit. The numeric half of that promise has no check, so a version that accepted only strings would still satisfy these rows.

I want the numeric form pinned at two levels. In the scan table, a few rows are enough to show that a number survives the path from the fake probe's JSON to the record. The conversion rules are better tested by calling `pts_milliseconds` directly, because each value then needs no HTTP exchange and no fake program run. Putting every value into the scan table would work too, but it would be slower and would hide a plain arithmetic rule behind packet lists.

For the scan, a video packet at 10.04 followed by an audio packet at the integer 10 must give 10040 and 10000 with no error line. Today no row contains such a packet, so nothing would fail if those fields came back empty. A second row mixes a text `"1.0"` with a numeric 0 and expects 1000 and 0. This matters because a numeric zero is easily mistaken for a missing value. A third row has video at 1.5 and audio at 1e300: it keeps 1500, leaves `atime` empty and expects the error line, since a time that cannot be converted ends the scan with what was set before.

For the direct test, I put the text and the number of the same time side by side and expect one result from both. Integers and reals both belong there, because the JSON library stores them as different kinds. 1.005 must give 1004 in either form, because the product in double precision falls just below 1005. -0.0015 gives -1 and -0.0005 gives 0, which separates truncation toward zero from rounding down. 9000000000000000 seconds is 9000000000000000000 milliseconds, which still fits in a `long long`, so it guards against a limit that is too strict.

On the refusing side, 1e16 seconds would be 1e19 milliseconds, which is beyond `long long`, so 1e16 and 1e300 must throw with either sign. I check only that something is thrown, because the header names no exception type. I leave NaN and infinities out of the numeric cases, since a JSON document has no number literal for them. Only the tests change, and the existing rows keep their expectations.

@@ -182,6 +182,13 @@
         {R"([{"codec_type":"video","pts_time":"9223372036854775.808"}])", std::nullopt,
          std::nullopt, true},
         {R"([{"codec_type":"audio","pts_time":null}])", std::nullopt, std::nullopt, true},
+        // A time may be a JSON number too, whole or real, beside times written as text.
+        {R"([{"codec_type":"video","pts_time":10.04},{"codec_type":"audio","pts_time":10}])",
+         10040, 10000, false},
+        {R"([{"codec_type":"video","pts_time":"1.0"},{"codec_type":"audio","pts_time":0}])",
+         1000, 0, false},
+        {R"([{"codec_type":"video","pts_time":1.5},{"codec_type":"audio","pts_time":1e300}])",
+         1500, std::nullopt, true},
     };
     for (const auto& c : cases) {
         LogLines log;
@@ -228,6 +235,34 @@
               R"({"ch": "c", "name": "p", "sequence": 5, "vtime": null, "atime": 0})");
 }
 
+TEST(PtsMillisecondsTest, TextAndNumberGiveTheSameTime) {
+    struct Case {
+        const char* text;
+        json number;
+        long long expected;
+    } cases[] = {
+        {"0", 0, 0},
+        {"3", 3, 3000},
+        {"-2", -2, -2000},
+        {"10.5", 10.5, 10500},
+        // Truncated toward zero on both sides of it.
+        {"1.005", 1.005, 1004},
+        {"-0.0015", -0.0015, -1},
+        {"-0.0005", -0.0005, 0},
+        // Large, but its milliseconds still fit.
+        {"9000000000000000", 9e15, 9000000000000000000LL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pts_milliseconds(json(c.text)), c.expected) << c.text;
+        EXPECT_EQ(pts_milliseconds(c.number), c.expected) << c.text;
+    }
+}
+
+TEST(PtsMillisecondsTest, NumbersThatDoNotFitAreRefused) {
+    for (const double seconds : {1e16, -1e16, 1e300, -1e300})
+        EXPECT_ANY_THROW(pts_milliseconds(json(seconds))) << seconds;
+}
+
 TEST(TimingPathTest, NamesStayInTheirSegment) {
     EXPECT_EQ(playlist_path("ch1", "p_1-x"), "/ch1/p_1-x/chunks.m3u8");
     EXPECT_EQ(playlist_path("../x", "a?b"), "/..%2Fx/a%3Fb/chunks.m3u8");
